Replacing a file's content fails when the new file cannot be renamed over the target, even though this process may read and write the target itself. This happens when the file is a mount point, as with a single file bind-mounted into a container, or belongs to another user in a sticky directory. The content should still reach such a file, and the temporary file should still be removed.

At the end of `replace_contents`, the finished temporary file is renamed over the target. If `::rename` fails, its errno goes into `error`, the temporary file is removed and that errno is returned. This is right for a genuine failure, but two kinds of refusal concern only the target's name, not its content. A file that is itself a mount point gives `EBUSY`, and a file owned by someone else in a sticky directory gives `EPERM`, or `EACCES` on some systems. In both cases the temporary file is created without trouble, so the problem appears only at the rename.

The program already has an answer for targets that cannot be swapped. `write_in_place` writes through the open descriptor and, if the write fails, puts back the bytes it overwrote and the old length. A target with several hard links is already documented as being handled that way, so I reuse the function instead of inventing another route. Retrying the rename would not help, because neither condition is transient. Writing every file in place from the start would give up the atomic replacement that ordinary files get. I therefore accept only `EBUSY`, `EPERM` and `EACCES`, and any other rename error is returned as it is today.

The fallback must not write into the wrong file. Another process can put a different file under the target's name while the temporary file is being written, and the open descriptor would then refer to a file that no longer has that name. The `::lstat` result taken just before the rename is already there, so I compare its device and inode with those in `info`, and I keep the rename's error if they differ. If that `::lstat` fails, the zero-initialised `now` should not match a real file. I also pass `now` to `write_in_place`, because its size is more recent than the one in `info`. The `exists` test rules out a target that was missing at the start, for which there is no descriptor to write through.

The temporary file is removed before the in-place write, which also gives its disk space back to that write. The observer still hears of the rename and then of the removal, in the same order as for a failed rename today. If the in-place write fails, the caller gets that write's error, since it is the more useful one.

Take a bind-mounted configuration file with unchanged identity, where the rename fails with `EBUSY`. Today the call returns `EBUSY` and the old content stays. With the fallback, the temporary file goes away, the new content is written into the mounted file and the call returns 0. If the rename fails with `ENOSPC`, both versions return `ENOSPC`. A test for the mount point or the sticky directory probably needs extra privileges or a second user. A test without them can pin down that an observer refusing `Step::Rename` still gets `kRefused`, with the target untouched and the temporary file removed.

@@ -281,6 +281,18 @@
     return error;
 }
 
+/// Whether rename() failed because the target's name cannot go to another file, though
+/// the file itself may still take a write: it is a mount point (EBUSY), or belongs to
+/// another user in a sticky directory (EPERM, or EACCES on some systems).
+[[nodiscard]] bool name_is_held(int rename_error) noexcept {
+    return rename_error == EBUSY || rename_error == EPERM || rename_error == EACCES;
+}
+
+/// Whether two stat results describe one and the same file.
+[[nodiscard]] bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /// Removes a temporary file, telling the observer first.
 void remove_temporary(const PathText& name, const Observer& observer) noexcept {
     (void)notify(observer, Step::Remove, name.c_str());
@@ -427,20 +439,28 @@
         });
     }
     if (error == 0) error = temporary_fd.close();
+    struct stat now {};
+    bool in_place = false;
     if (error == 0) {
         // The target may have changed kind while the new file was written.
-        struct stat now {};
         if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
             error = S_ISDIR(now.st_mode) ? EISDIR : kNotRegular;
         } else if (notify(observer, Step::Rename, temporary.c_str(), target.c_str()) < 0) {
             error = kRefused;
         } else if (::rename(temporary.c_str(), target.c_str()) < 0) {
             error = errno;
+            // The new file cannot take the name, but the content can still go into the
+            // target, as long as the name still means the file that was opened.
+            in_place = exists && name_is_held(error) && same_file(now, info);
         }
     }
     if (error != 0) {
         temporary_fd.reset(-1);
+        // Removed before any write in place, which may need the room it takes up.
         remove_temporary(temporary, observer);
+        if (in_place) {
+            return write_in_place(target_fd.get(), now, data, size, unchanged_prefix, observer);
+        }
         return error;
     }
     // The rename is done; a directory that cannot be flushed changes nothing of that.
